When a host sets a parameter to a finite value outside 0..1, the session receives that raw number, although the parameter itself holds a value within the range. The session should hear the nearest end of the range instead, so that the editor and preset logic agree with the parameter.

setParamNormalized refuses only values that are not finite. Any finite value goes unchanged to EditControllerEx1::setParamNormalized and then, when that succeeds and the tag is no hidden MIDI controller, unchanged to logic->parameterSet. The SDK's parameter object limits what it stores to 0..1, so after an out-of-range call the container and the session work from different numbers. The session uses this value for program changes, for the echo rule and for the "tavik.paramChanged" message to the editor, so the page can probably show a plain value beyond the parameter's limits.

getParamStringByValue already treats such input as the nearest end of the range, for every parameter. I want setParamNormalized to follow the same rule, so I move that expression into a small helper, nearestNormalized, and use it in both functions. Refusing out-of-range values with kInvalidArgument would be the other option, but it would turn calls that succeed today into failures, and it would contradict how the display text is handled. Reading the value back with getParamNormalized after the set would also work, but it needs a second lookup and leaves the rule implicit.

Take a product parameter set to 1.25. At present parameterSet receives 1.25 while the parameter holds 1; with the change, both the SDK base and the session get 1. For -0.5 both get 0. A value of 0.75 passes through untouched, and so do exactly 0 and 1, because the comparisons are strict. NaN and infinities are still refused before any limiting takes place.

The HostCallScope, the result code and the exclusion of MIDI controller parameters stay as they are, and getParamStringByValue computes the same value as before. A test should set a product parameter to 1.25 and to -0.5 with an editor sink attached, and check that the reported normalized value is 1 and 0 and equals getParamNormalized. It should also set the program-change parameter above 1 and expect the last factory preset.

@@ -47,6 +47,13 @@
                "the hidden parameters' ids meet no other parameter's");
 
 namespace {
+
+// The end of 0..1 nearest to a finite value outside that range; a value inside it is returned as
+// it is.
+ParamValue nearestNormalized (ParamValue value)
+{
+	return value < 0 ? 0 : value > 1 ? 1 : value;
+}
 
 // The host's name as bytes: the low byte of each UTF-16 unit, at most 126.
 bool hostNameOf (FUnknown* context, std::string& name)
@@ -256,7 +263,7 @@
 		return kInvalidArgument;
 	// A value outside 0..1 reads as the nearest end, for every parameter
 	// (the program list's own conversion would index outside its names).
-	const ParamValue clamped = valueNormalized < 0 ? 0 : valueNormalized > 1 ? 1 : valueNormalized;
+	const ParamValue clamped = nearestNormalized (valueNormalized);
 	return guardedHostCall ([&] { return EditControllerEx1::getParamStringByValue (tag, clamped, string); });
 }
 
@@ -271,15 +278,18 @@
 {
 	if (!std::isfinite (value))
 		return kInvalidArgument;
+	// The parameter object keeps a value outside 0..1 as the nearest end:
+	// the session must hear of that value, not of the host's raw one.
+	const ParamValue clamped = nearestNormalized (value);
 	// The host may hold a lock across this call that its restartComponent
 	// takes: restarts asked for in here wait for the next tick.
 	const HostCallScope inside (logic->restarts ());
 	return guardedHostCall ([&] () -> tresult {
-		const tresult result = EditControllerEx1::setParamNormalized (tag, value);
+		const tresult result = EditControllerEx1::setParamNormalized (tag, clamped);
 		// A controller's position is no sound: the page, the preset and
 		// the echo rule never hear of it.
 		if (result == kResultOk && !isMidiControllerParam (tag))
-			logic->parameterSet (tag, value);
+			logic->parameterSet (tag, clamped);
 		return result;
 	});
 }
